`--sensor-fault` and `--sensor-glitch` take one encoder sensor each, so making a whole block of three neighbouring sensors fail means repeating the option three times. Both options should also accept an inclusive range such as `4-6`. Single sensor numbers must work as before, and ranges that are malformed, run backwards or leave 1 to 24 must be refused. The error message and the help text should mention ranges.

The branch for `--sensor-fault` and `--sensor-glitch` hands its whole value to `ParseUnsignedNumberText` with a maximum of 24, refuses 0, and appends that one number to `d.sensorFaults` or `d.sensorGlitches`. The number parser accepts plain decimal or `0x` numbers only, so `--sensor-fault 4-6` ends parsing with "--sensor-fault takes a sensor from 1 to 24". That is awkward because the simulated encoder reads its turn count in blocks of three sensors. Sensors 4 to 6 are one such block, and failing all of it today needs three separate options.

Both lists are already vectors of plain sensor numbers, so a range can be expanded while parsing. `--sensor-fault 4-6` then appends 4, 5 and 6, exactly what three single options give, and whatever consumes `DriveOptions` needs no change. Storing a range in the options instead would force a new type on the header and on the code that applies the faults, for no gain. I also prefer a dash range to a comma list: it suits neighbouring sensors, and scattered ones can still be given by repeating the option.

I put the parsing in a small helper beside `ParseVersion`, which already splits its text at a separator and parses each part with the same limit of 255. The helper splits at the first dash and parses both ends with the maximum 24. Without a dash, the last sensor is simply the first one, so `5` still appends only 5 and there is one path for both forms. The unsigned parser refuses signs and stray characters, so `4-6-8` fails because its second part is `6-8`. `-3` and `4-` each leave one end empty, which the parser should refuse as not being a number; a test should confirm that.

The remaining checks are that the first sensor is not 0 and that the last is not below the first. `0-3` is therefore refused, `23-25` is refused because 25 exceeds the maximum, and `5-5` is accepted as the single sensor 5. I refuse `6-4` rather than swapping its ends, because a reversed range is more likely a typing mistake, and the other options also reject doubtful values. Overlapping options such as `1-3` followed by `2` put 2 in the list twice, just as repeating a single number does today.

The error text keeps its present wording and gains "or a range such as 4-6" at the end, so a caller notices the difference only when a value is refused. `SimUsage` has to describe the new form for both options, since that is where a user looks for it. A test should pin down that `4-6` yields 4, 5 and 6 in order for each option, that the `=` form works too, that `5` still yields one entry, and that `6-4`, `0-3`, `23-25` and `4-` set an error.

@@ -73,6 +73,23 @@
   const auto minor = platform::ParseUnsignedNumberText(text.substr(dot + 1), 255);
   if (!major || !minor) return std::nullopt;
   return static_cast<uint16_t>((*major << 8) | *minor);
+}
+
+struct SensorRange {
+  int first;
+  int last;
+};
+
+// One sensor, "5", or a range with both ends included, "4-6". Sensors are numbered 1 to 24, so 0
+// is refused, and so is a range that runs backwards, such as "6-4".
+std::optional<SensorRange> ParseSensorRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = platform::ParseUnsignedNumberText(text.substr(0, dash), 24);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : platform::ParseUnsignedNumberText(text.substr(dash + 1), 24);
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return SensorRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 }  // namespace
@@ -249,11 +266,14 @@
       d.alarms.push_back(static_cast<uint16_t>(*bit));
     } else if (name == "--sensor-fault" || name == "--sensor-glitch") {
       const auto v = value();
-      // Sensors are numbered 1 to 24, so 0 is refused.
-      const auto sensor = v ? platform::ParseUnsignedNumberText(*v, 24) : std::nullopt;
-      if (!sensor || *sensor == 0) return fail(std::string(name) + " takes a sensor from 1 to 24");
-      (name == "--sensor-fault" ? d.sensorFaults : d.sensorGlitches)
-          .push_back(static_cast<int>(*sensor));
+      const auto range = v ? ParseSensorRange(*v) : std::nullopt;
+      if (!range) {
+        return fail(std::string(name) +
+                    " takes a sensor from 1 to 24 or a range such as 4-6");
+      }
+      // A range is the same as the option repeated for each of its sensors.
+      auto& sensors = name == "--sensor-fault" ? d.sensorFaults : d.sensorGlitches;
+      for (int sensor = range->first; sensor <= range->last; ++sensor) sensors.push_back(sensor);
     } else if (name == "--seed") {
       const auto v = value();
       // Takes any 64-bit value; the drives derive their seeds from it by index.
@@ -294,7 +314,8 @@
   --log               every frame with a time stamp to standard error
   --speed-factor F    the axis moves F times faster (0.1 to 100, default 1)
   --alarm BIT         raise alarm BIT (0 to 15) at start; an alarm reset clears it
-  --sensor-fault K    encoder sensor K (1 to 24) fails (test mode)
+  --sensor-fault K    encoder sensor K (1 to 24) fails (test mode); K may be a
+                      range, 4-6 for sensors 4, 5 and 6, also in --sensor-glitch
   --sensor-glitch K   encoder sensor K misreads for 0.5 s every 10 s; its error
                       bit stays until a test error reset
   --seed N            seed of the random faults (default fixed)
